The connection limit and the two timeouts of the built-in HTTP client come only from the network configuration. A developer who pauses a local server in a debugger, or wants to provoke a timeout, has to change that configuration. Let BZ_HTTP_MAX_CONNECTIONS, BZ_HTTP_REQUEST_TIMEOUT and BZ_HTTP_CONNECT_TIMEOUT override these values whenever that client is created. Timeouts are whole seconds from 0 to 86400, the connection limit is 0 to 255, and 0 keeps its existing meaning. An unset or empty variable changes nothing. An unusable value is reported in the log and the configured value stays.

Client() fills an HttpClientSettings from NetworkConfigLoader and hands it to MakeCurlHttpClient. The three numbers in it, maxConnectionsPerServer, requestTimeoutSeconds and connectTimeoutSeconds, are copied straight from the configuration. Nothing between those assignments and the creation of the client lets anyone choose other values for a single run.

That is awkward for a developer. With the default configuration a whole request may take 60 seconds, so a breakpoint in a local server's handler easily outlasts it and the game sees a timeout instead of the answer. The opposite need exists too: to look at the timeout path, one wants a limit of a second or two. Both needs currently mean changing a configuration that ships with the game, and then remembering to change it back.

The program already has a convention for this kind of need. NetworkConfigLoader declares environment variables such as BZ_SERVER_URL and BZ_SERVER_CA, which win over the asset. So a developer can already point the game at a local server from the shell, but cannot adjust how patiently the game waits for it. Three more variables with the same prefix fill that gap without a new concept: BZ_HTTP_MAX_CONNECTIONS, BZ_HTTP_REQUEST_TIMEOUT and BZ_HTTP_CONNECT_TIMEOUT.

I considered putting them into the loader, next to the existing ones. The loader holds the configuration as a process-wide object, so its values probably stay fixed once it is built. Client() runs its assignments each time a client is created, which is the moment when these numbers matter. Applying the variables there also leaves the configuration object reporting what was configured, and it keeps the whole option beside the HttpClientSettings it acts on.

The order inside Client() is important. The configuration values go in first, then ApplyClientOverrides runs on the filled settings, then the client is made. A variable that is absent therefore needs no special fallback, because the configured number is already in place. The caFile member is not touched at all, since BZ_SERVER_CA already exists for the certificate file.

The three settings differ only in the variable name, the member and the upper bound, so I describe them in a small table, kClientOverrides, with a pointer to the HttpClientSettings member in each entry. One loop then handles all three. Writing the same read, check and assign sequence three times would invite small differences between them, for example one variable accepting a negative number while another refuses it.

Parsing has to be strict. I use std::from_chars and require that it consumes the complete text. std::atoi would turn a word into 0, and 0 is a meaningful value here: it removes the request timeout or the connection limit. A typing mistake must not silently switch a limit off. std::stoi is not much better, because it accepts trailing characters and reports errors by throwing, which would then need handling in the middle of sending a request.

Two examples show the effect, both with a configured request timeout of 60. With BZ_HTTP_REQUEST_TIMEOUT set to 600, the present lines ignore the variable and the client gets 60; the new lines give it 600. With the value 10m, the present lines again give 60. In the new lines the parser reads 10 and stops at the letter, so the text is refused, a warning names the variable and the accepted range, and the client still gets 60.

Zero is accepted on purpose and keeps the meaning documented in HttpClientSettings: no limit on connections, no request timeout, and the client's own default for opening a connection. For the debugger case, 0 for the request timeout is probably the most convenient value of all. Negative numbers have no documented meaning there, so they are refused in the same way as text that is not a number.

The upper bounds need a reason as well. MaxConnectionPerServer is a uint8_t in the configuration, so 255 is the largest connection limit the asset can express, and the variable gets the same range. For timeouts I take one day, 86400 seconds. That is longer than any useful debugging session, and it stays far from a number that could overflow if the client converts seconds to milliseconds. Anyone who wants to wait longer can use 0.

An empty variable counts as unset. Shells and launch configurations often clear a variable by assigning nothing to it, and a warning for that would only be noise. Spaces around a number, or a leading plus sign, are refused because std::from_chars does not skip them. That is a little severe, but the warning shows the offending text together with the range, so the cause is easy to find.

The lifetime of the values follows the lifetime of the client. Shutdown() resets client_, so the next client is built from the configuration and the environment as they are then. A variable changed while a client exists has no effect on that client. I state this next to the reset, because it is the point where someone looking for the moment of re-reading will search. A client given to SetHttpClient() does not pass through these settings and keeps its own, which also deserves a comment there.

An applied variable also writes one line to the Config log channel with the old and the new number. Without it, a forgotten variable in a shell profile would be hard to tell apart from a wrong configuration. The values are small integers, so nothing sensitive ends up in the log. The line appears only when a client is created, not for every request, and a run without the variables logs nothing new.

A test can pin this down through the public interface. With a loopback server that accepts a connection and never answers, and BZ_HTTP_REQUEST_TIMEOUT set to 1 before the first request, the failure should arrive with ErrorState::TimedOut long before the configured limit. A second case should set the configured timeout to 1 and the variable to an unusable text, and expect the same quick timeout. Each case has to call Shutdown() first and clear the variable afterwards. Tests that inject their own client never reach this code, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests and reports the outcome through one of two callbacks. PostRequest() and
  * GetRequest() build the request; Send() adds the shared headers, gives it a tag and passes it to
- * a client that Client() creates on first use. The completion comes back through a poster, by
+ * a client that Client() creates on first use from the network configuration, over which the
+ * environment variables in kClientOverrides win. The completion comes back through a poster, by
  * default the current World's main queue, to HandleTextCallback(), which separates success from
  * the NetworkError built by HandleFailRequest(). httpRequestDic maps tags to client ids for
  * aborting, and generation_ lets Shutdown() disown completions still on their way.
@@ -10,7 +11,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/World.h"
 #include "network/GameConfigHelper.h"
@@ -19,6 +27,66 @@
 #include "numbers/JsonLimits.h"
 
 namespace bz {
+
+namespace {
+
+// One number of the client's settings that an environment variable may replace.
+struct ClientOverride final {
+    const char* variable;
+    int HttpClientSettings::*setting;
+    int largest;
+};
+
+// The range of NetworkConfig::MaxConnectionPerServer, so the variable allows what the asset does.
+constexpr int kMostConnections = 255;
+// One day: longer than any debugging session. Waiting without an end is spelled 0.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// For development: a local server can be paused in a debugger, or a timeout provoked, while the
+// shipped configuration stays as it is. Timeouts are in seconds, and 0 means what it means in
+// HttpClientSettings.
+constexpr std::array<ClientOverride, 3> kClientOverrides{{
+    {"BZ_HTTP_MAX_CONNECTIONS", &HttpClientSettings::maxConnectionsPerServer, kMostConnections},
+    {"BZ_HTTP_REQUEST_TIMEOUT", &HttpClientSettings::requestTimeoutSeconds,
+     kLongestTimeoutSeconds},
+    {"BZ_HTTP_CONNECT_TIMEOUT", &HttpClientSettings::connectTimeoutSeconds,
+     kLongestTimeoutSeconds},
+}};
+
+// The whole text must be a number from 0 to largest. A typing mistake must not pass as 0, which
+// would switch a limit off.
+std::optional<int> ParseOverride(std::string_view text, int largest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Expects settings to hold the configured values already: they stay wherever the variable is
+// unset, empty or unusable.
+void ApplyClientOverrides(HttpClientSettings& settings) {
+    for (const ClientOverride& entry : kClientOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (!text || *text == '\0') {
+            continue;
+        }
+        int& setting = settings.*entry.setting;
+        const std::optional<int> value = ParseOverride(text, entry.largest);
+        if (!value) {
+            spdlog::warn("NetworkManager: {}={} is not a whole number from 0 to {}; keeping {}",
+                         entry.variable, text, entry.largest, setting);
+            continue;
+        }
+        netlog::Config(std::string(entry.variable) + " replaces " + std::to_string(setting) +
+                       " with " + std::to_string(*value));
+        setting = *value;
+    }
+}
+
+}  // namespace
 
 NetworkManager::~NetworkManager() {
     Shutdown();
@@ -215,11 +283,16 @@
         settings.requestTimeoutSeconds = config.RequestTimeout();
         settings.connectTimeoutSeconds = config.ConnectionTimeout();
         settings.caFile = config.CAFilePath();
+        // Last, so that a variable wins over the configuration. The configuration object itself
+        // keeps its values.
+        ApplyClientOverrides(settings);
         client_ = MakeCurlHttpClient(settings);
     }
     return *client_;
 }
 
+// A client given here keeps its own settings: neither the configuration nor the environment
+// variables are applied to it.
 void NetworkManager::SetHttpClient(std::unique_ptr<IHttpClient> client) {
     // Ends the old client's requests first, so that their completions cannot touch the bookkeeping
     // of the new one.
@@ -232,6 +305,7 @@
     // stale.
     ++generation_;
     httpRequestDic.clear();
+    // The next client is made from the configuration and the environment as they are then.
     client_.reset();
 }
 
